When the test host refuses a key-file key in an ENCRYPT request, the error text can be false or too vague to act on. A file that matches by name, size and checksum but is shorter than 64 bytes is reported as not held. An unknown name, a wrong size and a wrong checksum share one sentence. A 64-byte mask that does not fit in the block reads like a mask of wrong length. The text should state the actual reason with the values involved, including the accepted range for a bad key length. Which requests are refused, and the reply codes, must stay the same.

The trouble starts in `heldKeyFile`. It tests four conditions in one expression: the name is unknown, the size differs, the checksum differs, or the file has fewer than 64 bytes. Any of them yields a bare `nullptr`. `keyOfRequest` then has to write an error without knowing which condition failed, so it always writes that there is no key file of that name and size "with that checksum".

For the fourth condition that sentence is false. Suppose the policy holds a file `SHORT` of 40 bytes, and the request names `SHORT` with size 40 and the right checksum. Today the error is "no key file 'SHORT' of 40 bytes with that checksum", although exactly that file is there. Somebody debugging a test would compare names, sizes and checksums, find them all equal, and still not know why the key is refused. The right text here is "key file 'SHORT' of 40 bytes is too short, a key needs 64".

For the other three conditions the sentence is true but leaves out what matters. If the policy holds a 100-byte `KEY` and the request states 90 bytes, today's text reads "no key file 'KEY' of 90 bytes with that checksum". It does not tell whether the name is missing from the policy or the size is off. With the reason attached, the same text goes on with ": the host's file has 100 bytes", and the mistake is obvious.

The mask check in `keyFileRef` has the same flaw on a smaller scale. It refuses a length that is neither 0 nor 64, and it also refuses a mask that runs past the end of the block, but both refusals share one text. Take a file name of 200 characters and a mask length of 64. The name starts at byte 25, its terminating zero is at 225 and the mask starts at 226, which leaves 38 of the 264 bytes. Today the error says "mask of 64 bytes after the key file name" and then the name. Since 64 is precisely the length a mask should have, the text points at nothing wrong. It needs the addition ", but only 38 bytes are left in the block".

The cleanest cure is to let the function that makes the decision also write the reason. `keyFileRef` already works that way: it takes a `std::string &error` and fills it before returning false. If `heldKeyFile` gets the same parameter, `keyOfRequest` can simply pass its own `error` down and return false when no file comes back, just as it already does for `keyFileRef` a few lines earlier.

I considered leaving `heldKeyFile` as it is and having `keyOfRequest` find the reason afterwards. That would repeat the lookup and the comparisons in a second place, and the two copies could drift apart until the text is wrong again. An enum of reasons would avoid that, but it would need a translation into text for a single consumer, which is more machinery than this file uses anywhere near these functions.

The order of the tests matters once each has its own text. I keep the present order: name, size, checksum, minimum length. The size comes before the checksum because two files of different sizes usually differ in checksum as well, and the size is the more useful thing to report. The minimum length stays last, so its text is written only when everything the request states about the file is correct. That is what allows it to say the file is too short without any doubt about which file is meant.

For the mask I do turn the order around and judge the length before the room. A mask length of 300 after the name `KEY` fails both tests, because the mask would start at 29 and 235 bytes remain. Telling the reader about the 235 bytes would suggest that a shorter name could help, while 300 is never valid. With the length judged first, the text ends in ", expected 0 or 64". Since a request is refused when either test fails, turning the order around changes the wording and not the outcome. The subtraction of `maskAt` from the block size stays safe for the reason its comment already gives: the zero was found inside the block.

When the checksums differ, both values belong in the text, and they are far easier to compare in hexadecimal than in decimal. `std::to_string` gives decimal only, so a small helper has to write "0x" and eight digits. I prefer a few lines of plain arithmetic to `std::format`, because I do not know whether every toolchain that builds these tests ships it. For a 100-byte `KEY` whose words XOR to 0x04030204 and a request that states 0x04030205, the text then ends in ": the request gives 0x04030205, the host's file 0x04030204".

The text for a bad key length of a key-file key has a milder version of the same weakness. "key length 65 for a key-file key" names the value but not the limit it breaks, although the condition accepts 1 to 64. Adding ", expected 1 to 64" puts it in line with the other refusals on this path, and the condition itself stays exactly as it is.

Existing tests may look at these texts, so I keep their wording wherever it is true and append the reason to it. A search for "no key file 'KEY' of 90 bytes with that checksum" still succeeds for an unknown name, a wrong size or a wrong checksum. The mask text and the key length text keep their present openings too. The one text that is replaced outright is that of the file that is too short, since its present wording is false. A test that compares a complete text for equality would notice the longer versions, so that still has to be checked.

`answerAlgorithmRequest` uses the same two functions, but its reply carries a return code and an algorithm word and has no place for a text. It already collects the text of `keyFileRef` in a string called `ignored`, and it can hand that string to `heldKeyFile` as well. Every failure there still leads to -2 with the offered word, so a client sees the same answer as before. I want a comment at that spot, because dropping a reason that has just been written would otherwise look like an oversight.

The host calls `keyOfRequest` with its own `error` string while it handles a start request, and the text probably ends up in whatever that host records for a failing test. The signature of `keyOfRequest` stays as it is, so that call needs no attention. `heldKeyFile` sits in the unnamed namespace, so its additional parameter concerns this file alone.

Tests should pin down one refusal per reason and look for the distinguishing part of the text: an unknown name, a size that differs, a checksum that differs with both hexadecimal values, and a matching file of 40 bytes. A file of exactly 64 bytes should still give a key, as it does now, because the comparison is `<`. For the mask, a length of 63 should mention 0 or 64, and the 200-character name should mention 38 bytes. A further case should confirm that an algorithm request for the 40-byte file still gets -2.

@@ -28,6 +28,15 @@
 uint16_t le16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 uint32_t le32(std::span<const uint8_t> d, size_t at) { return uint32_t(le16(d, at)) | uint32_t(le16(d, at + 2)) << 16; }
 
+// A checksum the way the error texts show it: "0x" and always eight hex digits.
+std::string hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
 struct KeyFileRef {
     uint32_t size = 0, checksum = 0, offset = 0;
     std::string name;
@@ -35,7 +44,8 @@
 };
 
 // Fills ref from a key-file block. ref.mask is a view into block, not a copy, so block has to
-// outlive ref.
+// outlive ref. When the result is false, error says what is wrong with the block, and ref is filled
+// only in part.
 bool keyFileRef(const std::vector<uint8_t> &block, KeyFileRef &ref, std::string &error)
 {
     ref.size = le32(block, kFileSize);
@@ -49,11 +59,21 @@
     }
     ref.name.assign(block.begin() + kFileName, nameEnd);
     const size_t maskAt = size_t(nameEnd - block.begin()) + 1;
+    const std::string maskText =
+        "mask of " + std::to_string(maskLength) + " bytes after the key file name '" + ref.name + "'";
+    // The length is judged before the room: a length that no mask has stays wrong however much
+    // room the name leaves.
+    if (maskLength != 0 && maskLength != kKeyFileKey) {
+        error = maskText + ", expected 0 or " + std::to_string(kKeyFileKey);
+        return false;
+    }
     // maskAt is at most block.size(), since the zero was found inside the block, so the
     // subtraction cannot wrap. With the name "KEY" at 25 the mask starts at 29, leaving 235 of 264
     // bytes.
-    if (maskLength > block.size() - maskAt || (maskLength != 0 && maskLength != kKeyFileKey)) {
-        error = "mask of " + std::to_string(maskLength) + " bytes after the key file name '" + ref.name + "'";
+    const size_t room = block.size() - maskAt;
+    // Only a long name gets here: after 200 characters the mask starts at 226, leaving 38 bytes.
+    if (maskLength > room) {
+        error = maskText + ", but only " + std::to_string(room) + " bytes are left in the block";
         return false;
     }
     ref.mask = std::span(block).subspan(maskAt, maskLength);
@@ -76,13 +96,35 @@
 
 // The file must match by name, size and checksum, and hold at least 64 bytes; keyOfRequest relies
 // on that minimum when it subtracts 64 from the size. The pointer leads into policy.keyFiles.
-const std::vector<uint8_t> *heldKeyFile(const EncryptPolicy &policy, const KeyFileRef &ref)
-{
-    auto it = policy.keyFiles.find(ref.name);
-    if (it == policy.keyFiles.end() || it->second.size() != ref.size || checksum(it->second) != ref.checksum ||
-        it->second.size() < kKeyFileKey)
-        return nullptr;
-    return &it->second;
+// When it is null, error names the first of these conditions that fails, in the order given here.
+const std::vector<uint8_t> *heldKeyFile(const EncryptPolicy &policy, const KeyFileRef &ref, std::string &error)
+{
+    // Opens the first three refusals. It would be false for the last one: a file that is merely
+    // too short is held just as the request describes it.
+    const std::string notHeld =
+        "no key file '" + ref.name + "' of " + std::to_string(ref.size) + " bytes with that checksum";
+    const auto it = policy.keyFiles.find(ref.name);
+    if (it == policy.keyFiles.end()) {
+        error = notHeld + ": the host has no file of that name";
+        return nullptr;
+    }
+    const std::vector<uint8_t> &file = it->second;
+    // The size goes first, since a file of another size usually has another checksum too.
+    if (file.size() != ref.size) {
+        error = notHeld + ": the host's file has " + std::to_string(file.size()) + " bytes";
+        return nullptr;
+    }
+    const uint32_t sum = checksum(file);
+    if (sum != ref.checksum) {
+        error = notHeld + ": the request gives " + hex32(ref.checksum) + ", the host's file " + hex32(sum);
+        return nullptr;
+    }
+    if (file.size() < kKeyFileKey) {
+        error = "key file '" + ref.name + "' of " + std::to_string(file.size()) +
+                " bytes is too short, a key needs " + std::to_string(kKeyFileKey);
+        return nullptr;
+    }
+    return &file;
 }
 
 } // namespace
@@ -123,7 +165,9 @@
     if (keyFileBit) {
         KeyFileRef ref;
         std::string ignored;
-        if (!keyFileRef(request.keyBlock, ref, ignored) || !heldKeyFile(policy, ref))
+        // The reply has no place for a text, so every reason becomes -2 here. A start request with
+        // the same key block gets the reason from keyOfRequest.
+        if (!keyFileRef(request.keyBlock, ref, ignored) || !heldKeyFile(policy, ref, ignored))
             return {-2, request.algorithm};
     }
     const uint16_t offered = request.algorithm & 0x7FFF;
@@ -156,13 +200,12 @@
     KeyFileRef ref;
     if (!keyFileRef(block, ref, error))
         return false;
-    const std::vector<uint8_t> *file = heldKeyFile(policy, ref);
-    if (!file) {
-        error = "no key file '" + ref.name + "' of " + std::to_string(ref.size) + " bytes with that checksum";
-        return false;
-    }
+    const std::vector<uint8_t> *file = heldKeyFile(policy, ref, error);
+    if (!file)
+        return false;
     if (length == 0 || length > kKeyFileKey) {
-        error = "key length " + std::to_string(length) + " for a key-file key";
+        error = "key length " + std::to_string(length) + " for a key-file key, expected 1 to " +
+                std::to_string(kKeyFileKey);
         return false;
     }
     // An offset too near the end is pulled back so that 64 bytes remain: in a 100-byte file,
